A stretch of the clip can only be given by its two end times, so someone who wants "ten seconds from 1:30" has to add the times by hand, and captions have the same problem. Please add `--duration T` and `--caption-duration T` to `convert`, in the time forms `--start` takes. Each length counts from the matching start option, or back from the matching end option. With neither given, `--duration` counts from the clip's start and `--caption-duration` from where the converted stretch begins. Refuse a zero length, a length given with both ends, one reaching back before the clip, and a caption length without a caption.

Today the stretch is described by two points. `Resolve` reads `raw.start` and `raw.end` through `ParseTime` into `o.start` and `o.end`, and throws when the start is not before the end. `ResolveEdits` does the same with `raw.captionFrom` and `raw.captionTo`. Nothing in either block takes a length, so a user who thinks in lengths has to do the addition, in sexagesimal if the start is written as hh:mm:ss.

The result of a length is still two points, and `ConvertOptions` already holds both pairs as optional microseconds. The command line can therefore turn a length into the missing end and hand on the same fields as before. No other part of the program has to learn a new concept, and the header stays as it is.

The stretch block and the caption block are the same code with different option names: parse one time, parse the other, compare. The four "is not a time" messages differ only in the option and the text, and the two ordering messages both read "X must be before Y". Adding length handling to each block would duplicate the new rules as well. I prefer one function, `ResolveSpan`, which takes three options by name and text and returns the two ends. A small `ParseTimeOption` produces the shared message.

The existing messages have to come out word for word, because scripts and tests may look at them. `ParseTimeOption` builds the option name, the quoted text and the same hint about seconds, hh:mm:ss and hh:mm:ss.mmm. `ResolveSpan` joins the two names with " must be before ". The order of checks stays too: first the start, then the end, then their order, and only after that the length. A command line without a length therefore meets the same checks in the same sequence as now.

With a length there are three useful cases. If only the start is given, the end is the start plus the length. If only the end is given, the start is the end minus the length, which suits "the ten seconds before this moment". If neither is given, the length counts from an origin that the caller supplies. If both ends are given, the length is either redundant or contradictory, so I refuse it rather than choose which value wins.

The origin is a parameter because the two callers need different ones. For `--duration` it is 0, since times are clip times and the clip's start is the documented default of `--start`. I take that default to be time zero; `PlanError` counts a negative start as outside the clip, which fits, but the code that opens the clip is probably worth a quick check.

For captions, an origin of 0 would be a trap. Caption times are also clip times, so with `--start 10 --caption-duration 3` a caption counted from zero would end at 3 seconds, long before the first converted frame, and would never appear. What the user means is the first three seconds of the output, so the origin is `o.start.value_or(0)`. This relies on `o.start` being resolved before `ResolveEdits` runs, and it is, because that call is the last step of `Resolve`. The comment at the call lists what the function reads, so it has to mention `o.start` too.

Take `--start 00:01:30 --duration 2.5` as a first example. The present lines have no field for the second option, so the user must write `--end 00:01:32.5` instead. With the new lines `o.start` is 90,000,000 microseconds, the length is 2,500,000, and `o.end` becomes 92,500,000, which is what that hand-computed end gives today.

A second example is `--end 60 --duration 10`. The end is 60,000,000 and the length 10,000,000, so `o.start` becomes 50,000,000. Because `o.start` is then set, a `--caption-duration 3` in the same command counts from 50 seconds and gives `o.captionTo` the value 53,000,000. `o.captionFrom` stays unset and keeps its default.

The refusals follow from the arithmetic. `ParseTime` gives no negative values, but it accepts "0", and a zero length would make an empty stretch, which the comparison of start and end already forbids, so the length gets its own check. Counting back can pass the beginning of the clip: `--end 5 --duration 8` would give minus 3 seconds, so a length greater than the end is an error that names both options. A length equal to the end is fine and gives a start of 0. An end past the clip cannot be judged before the clip is open, and a computed one is passed on just like a typed one.

A caption length without any caption has nothing to act on. The existing check covers the other caption details with one message that lists four options. I leave that text alone and give `--caption-duration` its own sentence just before the span is resolved. By that point the older check has already dealt with a position, size or time given without a caption, so the two do not interfere.

In `DefineCommands` the two options become ordinary single-value options with the placeholder `T`, next to their siblings. The help for `--duration` says that it counts back from `--end` when only that is given, which also explains the case where the start is no longer the clip's start. `DescribeCommandLine` feeds the manual and completion from the same parser, so both options should show up there; any stored copy of that output would need regenerating.

I considered accepting a relative form such as `--end +10` instead. It would avoid a new option name, but it would change the syntax of an existing value, and counting back from an end would need yet another notation. Separate options keep `ParseTime` and its documented contract untouched.

Tests should pin down the three ways to place a length for `--duration`, with exact microseconds, and the same for `--caption-duration`, including the case where only `--start` moves its origin. They should also cover the refusals: zero, both ends given, a length longer than the end, and a caption length without a caption. One case with the length equal to the end fixes that boundary. The old messages for a bad time and for ends in the wrong order deserve an assertion for all four existing options, since they now come from shared code.

@@ -4,8 +4,9 @@
  * RawConvert through CLI11. ParseCommandLine parses with that parser and refuses empty values.
  * Resolve then converts each raw string with the small parsers here, refuses options that the
  * chosen --format does not use, and refuses combinations that exclude each other, each problem as
- * a UsageError naming the option. DescribeCommandLine builds the same parser only to list its
- * options for completion and manuals.
+ * a UsageError naming the option. ResolveSpan works out the two ends of a stretch from a start, an
+ * end or a length, for the video and for its captions. DescribeCommandLine builds the same parser
+ * only to list its options for completion and manuals.
  */
 #include "cli/command_line.h"
 
@@ -138,6 +139,59 @@
   return seconds * platform::kMicrosecondsPerSecond + std::stoll(fraction);
 }
 
+// One option that takes a time: its name for the messages and its text as given, empty when the
+// option was not given.
+struct TimeOption {
+  std::string name;
+  const std::string& text;
+};
+
+// The option's time; nullopt when it was not given, a UsageError naming it when it is malformed.
+std::optional<Microseconds> ParseTimeOption(const TimeOption& option) {
+  if (option.text.empty()) return std::nullopt;
+  const std::optional<Microseconds> time = ParseTime(option.text);
+  if (!time) {
+    throw UsageError(option.name + ": '" + option.text + "' is not a time (use seconds like 2.5, hh:mm:ss or hh:mm:ss.mmm)");
+  }
+  return time;
+}
+
+// The two ends of a stretch in clip times; an end that is not set keeps its default.
+struct Span {
+  std::optional<Microseconds> from;
+  std::optional<Microseconds> to;
+};
+
+// The stretch that a start, an end and a length describe. The length stands in for the end that
+// was not given; with neither end it counts from origin.
+Span ResolveSpan(const TimeOption& from, const TimeOption& to, const TimeOption& length, Microseconds origin) {
+  Span span{ParseTimeOption(from), ParseTimeOption(to)};
+  // Equal times are refused as well, so the stretch is never empty.
+  if (span.from && span.to && *span.from >= *span.to) throw UsageError(from.name + " must be before " + to.name);
+
+  const std::optional<Microseconds> duration = ParseTimeOption(length);
+  if (!duration) return span;
+  // Both ends already fix the length, so a third value could only repeat or contradict them.
+  if (span.from && span.to)
+    throw UsageError(length.name + " works with " + from.name + " or " + to.name + ", not with both");
+  if (*duration == 0) throw UsageError(length.name + ": must be longer than 0 seconds");
+
+  if (span.to) {
+    // Example: an end of 60 and a length of 10 start at 50. A length equal to the end starts at 0;
+    // a longer one would start before the clip.
+    if (*duration > *span.to) {
+      throw UsageError(length.name + ": " + length.text + " reaches back before the clip's start from " + to.name + " " +
+                       to.text);
+    }
+    span.from = *span.to - *duration;
+  } else {
+    // Example: a start of 00:01:30 and a length of 2.5 end at 92.5 seconds. Without a start,
+    // span.from stays unset and only the end is worked out.
+    span.to = span.from.value_or(origin) + *duration;
+  }
+  return span;
+}
+
 // Every convert and probe option as CLI11 left it: strings for anything with a value, so Resolve
 // can parse and check each one itself and word its own messages, and bools for flags.
 struct RawConvert {
@@ -146,6 +200,8 @@
       threads, quality, effort, apngColors;
   // Light editing; dedupe and subtitles may be given without a value.
   std::string crop, speed, dedupe, captionPosition, captionSize, captionFrom, captionTo, subtitles;
+  // Lengths that stand in for one end of the converted stretch and of the captions' time.
+  std::string duration, captionDuration;
   std::vector<std::string> captions;
   // dedupeGiven and subtitlesGiven are filled after parsing from the option counts, because an
   // empty string cannot tell "given without a value" from "not given".
@@ -242,17 +298,15 @@
   if (!raw.captionPosition.empty()) o.captionTop = ParseChoice("--caption-position", raw.captionPosition, kCaptionPositions);
   if (!raw.captionSize.empty())
     o.captionSize = ParseInt("--caption-size", raw.captionSize, overlay::kMinCaptionSize, overlay::kMaxCaptionSize);
-  if (!raw.captionFrom.empty()) {
-    o.captionFrom = ParseTime(raw.captionFrom);
-    if (!o.captionFrom) throw UsageError("--caption-from: '" + raw.captionFrom + "' is not a time (use seconds like 2.5, hh:mm:ss or hh:mm:ss.mmm)");
-  }
-  if (!raw.captionTo.empty()) {
-    o.captionTo = ParseTime(raw.captionTo);
-    if (!o.captionTo) throw UsageError("--caption-to: '" + raw.captionTo + "' is not a time (use seconds like 2.5, hh:mm:ss or hh:mm:ss.mmm)");
-  }
-  // Equal times are refused as well, so the caption span is never empty.
-  if (o.captionFrom && o.captionTo && *o.captionFrom >= *o.captionTo)
-    throw UsageError("--caption-from must be before --caption-to");
+  // A length needs a caption to act on, like the details above.
+  if (!raw.captionDuration.empty() && o.captions.empty()) throw UsageError("--caption-duration needs a --caption");
+  // Caption times are clip times, so a length alone counts from where the converted stretch
+  // begins; counted from the clip's start it could end before the first frame. o.start is already
+  // set here.
+  const Span shown = ResolveSpan({"--caption-from", raw.captionFrom}, {"--caption-to", raw.captionTo},
+                                 {"--caption-duration", raw.captionDuration}, o.start.value_or(0));
+  o.captionFrom = shown.from;
+  o.captionTo = shown.to;
   // A bare --subtitles takes stream 0, an all-digit value is always a stream number from 0 to
   // 1000, and anything else is taken as a file path.
   if (raw.subtitlesGiven) {
@@ -273,16 +327,11 @@
   ConvertOptions o;
   o.video = raw.video;
   o.inputFormat = raw.inputFormat;
-  if (!raw.start.empty()) {
-    o.start = ParseTime(raw.start);
-    if (!o.start) throw UsageError("--start: '" + raw.start + "' is not a time (use seconds like 2.5, hh:mm:ss or hh:mm:ss.mmm)");
-  }
-  if (!raw.end.empty()) {
-    o.end = ParseTime(raw.end);
-    if (!o.end) throw UsageError("--end: '" + raw.end + "' is not a time (use seconds like 2.5, hh:mm:ss or hh:mm:ss.mmm)");
-  }
-  // Equal start and end are refused too.
-  if (o.start && o.end && *o.start >= *o.end) throw UsageError("--start must be before --end");
+  // A --duration alone counts from the clip's start, time 0.
+  const Span stretch =
+      ResolveSpan({"--start", raw.start}, {"--end", raw.end}, {"--duration", raw.duration}, 0);
+  o.start = stretch.from;
+  o.end = stretch.to;
   // Records whether the user set a rate at all, by either --ips or --fps.
   o.rateGiven = !raw.ips.empty() || !raw.fps.empty();
   if (!raw.ips.empty()) o.imagesPerSecond = ParseDecimal("--ips", raw.ips, output::kMinImagesPerSecond, kFieldMax, "0.1 to 10000");
@@ -450,7 +499,7 @@
   o.overwrite = raw.overwrite ? OverwritePolicy::Always : raw.noOverwrite ? OverwritePolicy::Never : OverwritePolicy::Ask;
   o.quiet = raw.quiet;
   if (!raw.threads.empty()) o.threads = ParseInt("--threads", raw.threads, 0, 1024);
-  // Comes last: ResolveEdits reads o.format and o.tvWall, both set above.
+  // Comes last: ResolveEdits reads o.format, o.tvWall and o.start, all set above.
   ResolveEdits(raw, o);
   return o;
 }
@@ -488,6 +537,7 @@
   convert->add_option("--input-format", raw.inputFormat, kInputFormatHelp)->type_name("NAME");
   convert->add_option("--start", raw.start, "Start of the stretch: seconds (2.5), hh:mm:ss or hh:mm:ss.mmm; default the clip's start")->type_name("T");
   convert->add_option("--end", raw.end, "End of the stretch, same forms; default the clip's end")->type_name("T");
+  convert->add_option("--duration", raw.duration, "Length of the stretch, same forms: counted from --start (or the clip's start), or back from --end when only that is given; not with both")->type_name("T");
   convert->add_option("--ips", raw.ips, "Images per second of video, 0.1 to 10000; default 1")->type_name("N");
   convert->add_option("--width", raw.width, "Output width, 1 to 10000; alone, the height keeps the clip's proportion; default the clip's size (made smaller in proportion past 10000)")->type_name("W");
   convert->add_option("--height", raw.height, "Output height, 1 to 10000; alone, the width keeps the clip's proportion; default the clip's size (made smaller in proportion past 10000)")->type_name("H");
@@ -542,6 +592,7 @@
   convert->add_option("--caption-size", raw.captionSize, "Caption text height in pixels of the output, 4 to 1000; default 32")->type_name("PX");
   convert->add_option("--caption-from", raw.captionFrom, "Show the captions from this time of the clip (same forms as --start); default throughout")->type_name("T");
   convert->add_option("--caption-to", raw.captionTo, "Show the captions until this time of the clip")->type_name("T");
+  convert->add_option("--caption-duration", raw.captionDuration, "Show the captions for this long (same forms as --start): counted from --caption-from (or the start of the stretch), or back from --caption-to when only that is given; not with both")->type_name("T");
   // Takes an optional value like --dedupe, and its count is read the same way after parsing.
   convert->add_option("--subtitles", raw.subtitles, "Burn in subtitles: the clip's subtitle stream of this number (default 0, its first) or a subtitle file (.srt, .ass); give a value as --subtitles=X")
       ->expected(0, 1)->type_name("[STREAM-INDEX|FILE]");
